In the lost-device recovery tests, the two rows where the keyboard has lost its input each build their expected call log with the same inline code, which patches one extra call into a finished list by counting back from its end. Please have that expected sequence written in one place, without the counting, so a change to the recovery order is made once. What the rows check must stay the same.

`fullReset` returns the expected log of a reset that gets through, but it only knows the case where the keyboard still has its input. Its last group is `didev1.GetDeviceState(256)`, `ShowCursor(0)` and `SetCursorPos(200,200)`. The rows "the keyboard is acquired again" and "keyboard refused after the reset" need `didev1.Acquire()` between the first and second of those calls. Each row gets it from an immediately invoked lambda that copies the list and inserts the line at `lines.end() - 2`. Apart from their comments, the two lambdas are identical.

The duplication is a nuisance, but the offset is the weaker point. It is right only while exactly two calls follow the keyboard read. If another call were ever expected after `SetCursorPos`, `end() - 2` would point at `SetCursorPos` and `didev1.Acquire()` would land between the two cursor calls. Someone would then have to notice the offset in both lambdas, although the list that caused the shift is written in `fullReset`. The first lambda needs a comment to explain this arithmetic, which suggests that the order belongs where the list is built.

I let `fullReset` take a second flag, `keyboardLost`, and place the `Acquire` line conditionally between the read and the cursor calls. This is the pattern the function already uses for the light calls, where a conditional expression picks either the lines or an empty `Lines`. A small helper around the insertion, or one shared local list above the table, would remove the duplicate but keep the dependence on the offset. The flag defaults to false, so a row such as "no light without hardware lights" can go on calling `fullReset(false)`, and the name matches the `keyboardLost` column that the rows already have.

The expected values do not move. For the acquired-again row, the present lambda turns the tail `GetDeviceState`, `ShowCursor`, `SetCursorPos` into `GetDeviceState`, `Acquire`, `ShowCursor`, `SetCursorPos`, and `fullReset(true, true)` produces those same four calls in that order. For `fullReset(true)` the conditional part is empty, so the tail is still the three calls it is today. The part before the keyboard read, from `TestCooperativeLevel()` to the filtering calls, is built from the same pieces as before.

The refused row keeps its point: a refused `Acquire` is logged like a successful one, so both rows expect equal calls and differ in the message, which is null in one and "Re-aquire Keyboard Failed." in the other. Its comment speaks of "the row before", yet the row directly above is the one about the refused material, so I name the case that is meant instead. No further test is needed, because these two rows already pin down the sequence with a lost keyboard, and the rows that pass one argument pin down the sequence without it.

@@ -337,16 +337,19 @@
 }
 
 // The calls of a reset that gets through, with the keyboard's scratch read and the cursor.
-Lines fullReset(bool hardwareLights) {
+Lines fullReset(bool hardwareLights, bool keyboardLost = false) {
     // After Reset the device has to be set up as at start-up: states, light, material, filtering.
     // The list assumes environment mapping and mip-mapping on, W-buffering off and filter method
     // 1, which gives filter 2 with anisotropy 1. Without hardware lights both light calls vanish,
-    // while the material is still set.
+    // while the material is still set. Acquire is expected only for a keyboard that lost its
+    // input, right after the read that finds it lost.
     return joined({{"TestCooperativeLevel()", "Reset(pp)"}, kFixedStates, kReflectionStage,
                    kStage0Coordinates, kStage1Coordinates,
                    hardwareLights ? Lines{"SetLight(0,light)", "LightEnable(0,1)"} : Lines{},
                    {"SetMaterial(mat)"}, filtering(2, true, 1),
-                   {"didev1.GetDeviceState(256)", "ShowCursor(0)", "SetCursorPos(200,200)"}});
+                   {"didev1.GetDeviceState(256)"},
+                   keyboardLost ? Lines{"didev1.Acquire()"} : Lines{},
+                   {"ShowCursor(0)", "SetCursorPos(200,200)"}});
 }
 
 // The shell's recovery of a lost device, its device part included.
@@ -382,14 +385,7 @@
         {"no light without hardware lights", true, false, nullptr, false, Paused, fullReset(false),
          nullptr, Paused, false},
         {"the keyboard is acquired again", true, true, nullptr, true, Playing,
-         [] {
-             Lines lines = fullReset(true);
-             // The list ends with GetDeviceState, ShowCursor, SetCursorPos, so end() - 2 points at
-             // ShowCursor. Acquire thus lands right after the read that finds the keyboard lost.
-             lines.insert(lines.end() - 2, "didev1.Acquire()");
-             return lines;
-         }(),
-         nullptr, Paused, false},
+         fullReset(true, true), nullptr, Paused, false},
         {"Reset refused", true, true, "Reset", false, Playing,
          joined({{"TestCooperativeLevel()", "Reset(pp)"}, cursor}), "Device Reset Failed.", Paused,
          false},
@@ -398,15 +394,10 @@
                  kStage0Coordinates, kStage1Coordinates,
                  {"SetLight(0,light)", "LightEnable(0,1)", "SetMaterial(mat)"}, cursor}),
          "Set Material Failed.", Paused, false},
+        // The refused Acquire is logged like one that succeeds, so the calls equal those of the
+        // row where the keyboard is acquired again and only the message differs.
         {"keyboard refused after the reset", true, true, "Acquire", true, Playing,
-         [] {
-             Lines lines = fullReset(true);
-             // The refused Acquire is logged like one that succeeds, so the calls equal those of
-             // the row before and only the message differs.
-             lines.insert(lines.end() - 2, "didev1.Acquire()");
-             return lines;
-         }(),
-         "Re-aquire Keyboard Failed.", Paused, false},
+         fullReset(true, true), "Re-aquire Keyboard Failed.", Paused, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
